The run-state tests check that a server can rebuild the machine from the copies it was sent. They do this in the same way for every configuration, as if each delta counted from the last full inventory. With IncrementalDiff, each delta counts from the one before it, so a change missing from an earlier delta can go unnoticed. Please have the incremental cases rebuilt the way an incremental server does it. Please also cover several delta runs killed one after another, with and without IncrementalDiff. Their changes must all reach the server, and the Generation must count on without a gap.

expectRebuilt takes the copies a configuration has sent, makes a fresh full inventory, and has the c_rebuild script compare the two. The first argument it hands the script is always "base". The script treats "incremental" as a request to apply every copy in turn. With any other word it takes the last full inventory and applies only the newest delta after it. So the helper always models a server whose deltas count from the last full inventory, whatever the configuration under test asks for.

That model is right without IncrementalDiff and wrong with it. The helper is called from staleCommit, which runs with either kind of settings, and from spelledConfiguration and the two-configuration test, which both have an incremental flag to print or branch on. In their incremental variants the deltas between the full inventory and the newest one are never applied. The kinds of those copies are compared, but their contents play no part in the rebuild.

The gap matters most for the fault these tests are about. Suppose a killed incremental run has sent a delta that adds a file, and the next run finishes that commit badly and still compares against the older kept inventory. If the file has gone by then, the next delta is empty. With "base", the full inventory plus an empty delta equals the machine, and the check passes. A real incremental server has applied the first delta and still holds the file, so it is wrong. With "incremental", the script reports that file as in excess and the check fails.

I give expectRebuilt a bool p_Incremental, and it picks the script's word from that. I could have the helper read IncrementalDiff from the settings file instead, which would leave the calls alone. However, spelledConfiguration works with conf/A.ini and not with the path ini() gives, so the helper would need to know about that too. The program also writes the settings file back, and I would rather not rest the check on how it spells a boolean. The callers already know which mode they asked for.

I leave the parameter without a default value. A default of false would let a new incremental case fall back silently to the weaker check, which is exactly the present problem. The two-configuration test and spelledConfiguration pass the incremental flag they already have. staleCommit has no such flag, but it tells the two modes apart by whether p_Settings is empty when it labels its trace, so it passes !p_Settings.empty(). Its last sent copy is a full inventory, which replaces what came before in either mode, so its outcome should not change. It is still better that it states the right mode.

A single killed run exercises the chain only a little, so I also want a test in which several kills follow each other. Each round adds a file that stays in the tree and kills the run once its copy has its final name. The second and third runs therefore start from an unfinished commit and are then killed in their own. After that q2.dat is removed, and one ordinary run goes to its end. I use one loop over both modes, because the steps and the expected kinds are the same and only the meaning of a delta differs.

With IncrementalDiff, the first three deltas should bring q1.dat, q2.dat and q3.dat, and the fourth should take q2.dat away. Under the present lines the script would start from the full inventory and apply only "Difference 4". If each file is its own entry in the inventory, as I expect, that result lacks q1.dat and q3.dat and the check fails although the program is right. Under the new lines all four deltas are applied in order, and the result holds q1.dat and q3.dat but not q2.dat, as the machine does.

Without IncrementalDiff the same steps give deltas that each count from the full inventory, so "Difference 4" alone should carry both q1.dat and q3.dat. There the script is still given "base", as it is today. Running both modes side by side pins down that the flag chooses the right reading for each.

Timing needs some care, because a kill may land late on a loaded machine and find the commit already done. I therefore do not assert that a record exists after each kill, nor that the log speaks of a finished commit. The final state is the same either way: one full inventory, four deltas and a Generation of 4. Each run after the first waits for the next second first, as the other tests do.

Besides the rebuild, the new test should pin down that no run record and no temporary is left after the last run. A record left behind would mean that one of the chained commits was never settled. The Generation is read from the settings file before expectRebuilt is called, because that helper makes a full inventory of its own and would reset it.

@@ -111,8 +111,10 @@
 }
 
 // The machine as the server rebuilds it from the configuration's copies
-// equals a fresh full inventory of it: exit 0 of the rebuild.
-void expectRebuilt(SxtrackT& p_Run, const std::string& p_Log) {
+// equals a fresh full inventory of it: exit 0 of the rebuild. With
+// p_Incremental (the configuration's IncrementalDiff) each delta counts
+// from the copy before it, else from the last full inventory.
+void expectRebuilt(SxtrackT& p_Run, bool p_Incremental, const std::string& p_Log) {
     const std::vector<std::string> sent = copiesOf(p_Run);
     sxttest::passSecondBoundary();
     p_Run.m_args = {"-oDifference=False"};
@@ -120,7 +122,8 @@
     p_Run.m_args.clear();
     const std::vector<std::string> now = copiesOf(p_Run);
     ASSERT_EQ(sent.size() + 1, now.size());
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", sxttest::c_rebuild, "base"};
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", sxttest::c_rebuild,
+                                     p_Incremental ? "incremental" : "base"};
     args.insert(args.end(), sent.begin(), sent.end());
     args.push_back(now.back());
     const testsupport::ToolResultT rebuilt = testsupport::runTool(args, "", true);
@@ -216,8 +219,8 @@
     EXPECT_EQ(fullAndDeltas(1), kindsOf(copiesOf(b))) << log;
     expectNoTemporaries(a);
     expectNoTemporaries(b);
-    expectRebuilt(a, log);
-    expectRebuilt(b, log);
+    expectRebuilt(a, incremental, log);
+    expectRebuilt(b, incremental, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAt, SxtrackRunStateTwo, ::testing::ValuesIn(twoConfigurationCases()),
@@ -512,7 +515,7 @@
         EXPECT_TRUE(recordsIn(run.file("data")).empty()) << run.log();
         EXPECT_EQ(fullAndDeltas(5), kindsOf(copiesOf(run))) << run.log();
         expectNoTemporaries(run);
-        expectRebuilt(run, run.log());
+        expectRebuilt(run, incremental, run.log());
     }
 }
 
@@ -575,7 +578,7 @@
         std::vector<std::string> kinds = fullAndDeltas(3);
         kinds.push_back("Full");
         EXPECT_EQ(kinds, kindsOf(copiesOf(run))) << log;
-        expectRebuilt(run, log);
+        expectRebuilt(run, !p_Settings.empty(), log);
         return;
     }
     ADD_FAILURE() << "no kill landed before the commit's end";
@@ -587,4 +590,36 @@
     staleCommit("IncrementalDiff=True\n");
 }
 
+// Delta runs killed one after another, each once its copy got its final
+// name and each after another file was added: every run finishes the commit
+// of the one before, the Generation counts on without a gap, and the server
+// rebuilds the machine with the files that stayed and without the one that
+// was removed before the last run. A kill that comes late (a loaded
+// machine) finds the commit done, which ends the same.
+TEST(SxtrackRunState, RunsKilledOneAfterAnotherLoseNoChange) {
+    const KillPointT named = {"copy named", "upload/Inventories", IN_MOVED_TO, "system on", true, 0};
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "delta");
+        SxtrackT run;
+        ASSERT_TRUE(prepare(run, incremental ? "IncrementalDiff=True\n" : ""));
+        ASSERT_EQ(0, run.run()) << run.log();
+        for (const char* name : {"q1.dat", "q2.dat", "q3.dat"}) {
+            SCOPED_TRACE(std::string("killed after adding ") + name);
+            ASSERT_TRUE(cmntest::writeFile(run.file("tree/") + name, name));
+            sxttest::passSecondBoundary();
+            ASSERT_TRUE(killAt(run, named)) << "the run ended before the step\n" << run.log();
+        }
+        ASSERT_EQ(0, unlink(run.file("tree/q2.dat").c_str()));
+
+        sxttest::passSecondBoundary();
+        EXPECT_EQ(0, run.run()) << run.log();
+        const std::string log = run.log();
+        EXPECT_TRUE(recordsIn(run.file("data")).empty()) << log;
+        EXPECT_EQ("4", valueOf(cmntest::readFile(run.ini()), "Generation")) << log;
+        EXPECT_EQ(fullAndDeltas(4), kindsOf(copiesOf(run))) << log;
+        expectNoTemporaries(run);
+        expectRebuilt(run, incremental, log);
+    }
+}
+
 }  // namespace sxtrunstate
